The channel edit form does not accept a frequency, subtone or synthesizer step that is entered with its unit. "145.5 MHz", "100.0 Hz" or "12.5 kHz" counts as text that is no number, so the entry is skipped with only a note, although the grid itself takes a tone followed by "Hz". Let these fields accept a number followed by their own unit, in any letter case and with or without a blank. Such an entry is held to the same bounds as the bare number, and the grid's frequency cells show it without the unit. Entries without a unit behave as before, and a different unit is still no number.

The frequency, tone and step fields all hand their raw text straight to a strict reader: `readDouble` for the two frequencies, `readSingle` for the subtones and the synthesizer steps. These readers want the whole text, leading and trailing blanks apart, to be one number. A unit behind the number therefore makes the entire text unreadable, even though the number itself is perfectly clear.

The result is easy to overlook. With "145.5 MHz" in `txtTxFrequency`, `noted` gives back nothing and `frequency` returns before it puts or shows anything, so the store keeps its former value. The tone path does the same through its own note, and `stepSize` returns early as well. The entry is not refused with a message; it is only noted. This is awkward for subtones in particular, because the grid's validators take a tone followed by "Hz", so text that is valid in a cell is not valid in the form.

The fix is to take the unit off before the strict reading and to leave the readers as they are. I could use `readLeadingNumber`, which reads whatever number a text begins with, but it would also take "145,500" as 145 and "12abc" as 12. The strict readers exist to prevent exactly that kind of silent misreading. So a small helper beside `padded` removes one known unit from the end of the text, and what remains must still be a complete number.

Each field accepts only its own unit: MHz for frequencies, Hz for subtones, kHz for steps. Converting between units would be possible, but it would bring in scaling rules that nobody needs here, and the range messages speak of one unit per field anyway. A foreign unit stays unreadable without any special case. "145500 kHz" in a frequency field does not end with "MHz", so it reaches the reader unchanged and fails. "100 kHz" in a tone field does end with "Hz", but "100 k" is left over, which is no number either.

The grid cell needs attention too. `frequency` mirrors `box.text()` into the cell, and with a unit accepted this would write "145.5 MHz" into a column that holds plain megahertz. Other code that reads the cell back probably expects a bare number. The cell should therefore get the same text that was read. To keep today's behaviour for bare entries, the helper returns the original text untouched when no unit is found, so even surrounding blanks reach the cell as they do now.

Taking "145.5 MHz" as an example, the present lines make a note and store nothing. With the unit removed, `megahertz` is 145.5, the cell shows "145.5" and the record gets 145.5 times `hertzPerMegahertz`. For "100.0Hz" in a subtone list, `tone` is an error today; afterwards it is 100 and goes on to the checks that a typed 100 gets. An entry of "5 MHz" now becomes a readable number outside the limits, so it is refused with the message that "5" already gets, where before it was only noted. That is the right outcome, since the value really is wrong.

A unit with no number in front of it must not turn into an empty text. The helper leaves any entry that is no longer than its unit alone, so "MHz" is still reported as what it is. The notes also keep receiving the full typed text and not the shortened one, so that the reason is derived from what the user entered. Disabling a subtone by its word is decided before the number is read and is not affected.

Tests should pin down each of the three units in mixed letter case, with and without the blank, together with the stored value, and for the frequencies the cell text as well. They should also cover a foreign unit, a unit alone, an out-of-range number with its unit, and a bare number whose stored value and cell text do not change. It still has to be checked whether the form filters typed letters in these boxes; if it does, the gain is mostly for pasted text.

@@ -55,6 +55,26 @@
 }
 
 [[nodiscard]] std::string yesOrNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// What may stand behind the number in a field of that kind.
+constexpr std::string_view frequencyUnit = "MHz";
+constexpr std::string_view toneUnit = "Hz";
+constexpr std::string_view stepUnit = "kHz";
+
+// The number in front of its unit, e.g. "145.5" of "145.5 MHz" or "145.5mhz". Text that does not end with the unit, or
+// that is nothing but the unit, is kept as it is, blanks included. Whether the rest is a number is for the reader to
+// tell: "100 kHz" without "Hz" is "100 k", which is none.
+[[nodiscard]] std::string withoutUnit(const std::string& text, std::string_view unit) {
+    const std::string_view entry = base::trimmed(text);
+    if (entry.size() <= unit.size()) {
+        return text;
+    }
+    const std::string_view number = entry.substr(0, entry.size() - unit.size());
+    if (!base::equalIgnoringCase(entry.substr(number.size()), unit)) {
+        return text;
+    }
+    return std::string(base::trimmed(number));
+}
 
 // Without trimming: a blank is a character that is no hexadecimal digit.
 [[nodiscard]] std::string padded(std::string code) {
@@ -123,8 +143,9 @@
 // A refused frequency reaches the store all the same; only its cell stays.
 void ChannelStoring::frequency(ui::TextBox& box, ChannelKey key, int column, const char* message,
                                std::optional<double>& read) {
-    // Unreadable text leaves read empty and stores nothing.
-    const auto megahertz = noted(box, box.text(), base::readDouble(box.text(), channel_.format));
+    const std::string number = withoutUnit(box.text(), frequencyUnit);
+    // Unreadable text leaves read empty and stores nothing; the note is about the text as typed, unit included.
+    const auto megahertz = noted(box, box.text(), base::readDouble(number, channel_.format));
     if (!megahertz) {
         return;
     }
@@ -134,7 +155,8 @@
     if ((*megahertz < lowestFrequency || *megahertz > highestFrequency) && *megahertz != 0.0) {
         refuse(box, message);
     } else {
-        show(column, box.text());
+        // The column holds plain megahertz, so a typed unit stays out of the cell.
+        show(column, number);
     }
     put(key, *megahertz * hertzPerMegahertz);
 }
@@ -190,8 +212,9 @@
     // The disabledTone text means tone 0.
     const bool disabled = base::equalIgnoringCase(base::trimmed(list.text()), disabledTone);
     const std::expected<float, base::NumberError> tone =
-        disabled ? 0.0F : base::readSingle(list.text(), channel_.format);
-    // Unreadable text only keeps a note; failed_ is not set.
+        // As in the grid, "Hz" may follow the tone.
+        disabled ? 0.0F : base::readSingle(withoutUnit(list.text(), toneUnit), channel_.format);
+    // Unreadable text, such as a tone with another unit, only keeps a note; failed_ is not set.
     if (!tone) {
         notes_.push_back({.field = &list, .kind = whyNoTone(list.text(), tone.error())});
         return false;
@@ -296,7 +319,9 @@
 
 // Whole hertz. "Synthesiser" is spelled so here and nowhere else.
 void ChannelStoring::stepSize(ui::TextBox& box, ChannelKey key) {
-    const auto kilohertz = noted(box, box.text(), base::readSingle(box.text(), channel_.format));
+    // "12.5 kHz" reads as 12.5; the note is about the text as typed.
+    const std::string number = withoutUnit(box.text(), stepUnit);
+    const auto kilohertz = noted(box, box.text(), base::readSingle(number, channel_.format));
     if (!kilohertz) {
         return;
     }
